Saving an employee can leave Temp.photo naming a picture that TPhoto does not hold. This happens when the chosen photo has no bytes. It also happens when the detail window still holds a file name although the stored picture has since been deleted, for example from another PC. Both saves should record a file name when there is a picture to go with it, and empty text otherwise, so that the register does not claim a photo nobody can open. A row in TPhoto with a null or zero-length picture counts as no picture. An employee whose picture is still stored keeps the name the window holds.

Temp.photo holds a file name and TPhoto holds the bytes, so the two can disagree. Both saves choose the name from their arguments alone. insertEmployee pushes `photo->fileName` whenever a Photo is given and empty text otherwise. updateEmployee pushes `photo->fileName`, or `storedPhoto` when no new picture is chosen. Neither expression considers whether a picture exists behind the name.

The first mismatch comes from a Photo with empty bytes. The comment in storePhoto says that such a photo just removes the stored picture, so the bytes are gone after the save while the name is written all the same. With `fileName` "a.png" and empty `bytes`, the present lines put "a.png" into Temp.photo in both saves. Under the new lines both saves write empty text, because photoName returns the file name of a chosen photo only when its bytes are not empty.

The second mismatch needs no odd input. The detail window passes the name it holds as `storedPhoto`, and deletePhoto removes the picture but leaves Temp.photo as it is until the next save. If one window holds "a.png" and the picture is deleted elsewhere, the next save from the first window writes "a.png" back, and the stale name survives the very save that should clear it. With the new lines, updateEmployee finds no picture in TPhoto and writes empty text. If the picture is still there, the same call writes "a.png" exactly as it does today.

I put the decision into one helper, photoName, which both saves call. It takes the employee number, the name held so far and the optional new photo. insertEmployee passes an empty held name, since a new employee has none, and so gets empty text when no photo is given, as before. Two separate expressions in the saves would be shorter, but the rule about empty bytes would then stand twice and could drift apart.

Another way would be to have deletePhoto clear Temp.photo itself. That would contradict its documented behaviour, and it would not help anyway: a window that still holds the old name would write it back on its next save. The save is the point where the name is written, so the check belongs there. I also leave the signatures alone, because the windows already pass everything the decision needs.

The check for a stored picture has to agree with what a window can actually show. Counting rows by `empid` alone would accept a row whose `photo` is null or zero bytes long, and loading such a row gives no picture. The query therefore also asks for `length(photo)>0`, which is not true for a null value and is false for an empty blob. It returns a count and does not fetch the bytes, which matters because the database file may lie on a share. When the held name is already empty, photoName returns before the query, so saving an employee without a photo costs no additional statement.

Order matters in updateEmployee. The name is computed before the update statement runs, and for a newly chosen photo the decision rests on its own bytes, not on TPhoto, which at that moment still holds the previous picture. Only the case without a new photo looks at TPhoto. That lookup runs on the same connection as the rest of the save, so a failure in it throws before Temp is written. The placeholders ?24 to ?26 keep their positions in both statements, because only the value pushed for the photo name is different.

Tests should pin down both outcomes of an update without a new photo: after an insert with a picture, the name stays "a.png", and after deletePhoto the same call leaves `photo` empty in the loaded employee. A TPhoto row with a zero-length blob should behave like a missing row. A Photo with a name and empty bytes should give an empty name from insertEmployee and from updateEmployee. An ordinary photo with bytes should still store its file name in both saves.

@@ -3,7 +3,8 @@
  * take their first 23 values from commonValues, append three of their own and work inside one
  * Transaction that is committed as the last step, so an early return or an exception stores
  * nothing. PIN, card number and resident number are scrambled on the way in, and fromRow reverses
- * this on the way out.
+ * this on the way out. Both saves write a file name into Temp.photo only when TPhoto holds a picture
+ * for it once the save is done; otherwise the column gets empty text.
  */
 #include "desk/employees/modEmpData.h"
 
@@ -69,6 +70,30 @@
             f.bank,
             f.bankNum.trimmed(),
             f.authMode};
+}
+
+// Whether TPhoto holds a picture that can be shown. A row whose picture is null or has no bytes
+// counts as none, because loadPhoto gives an empty array for it as well.
+bool hasStoredPhoto(const QString &empid)
+{
+    const QVariant count =
+        db().scalar(QStringLiteral("select count(*) from TPhoto where empid=?1 and length(photo)>0"), {empid});
+    return count.toLongLong() != 0;
+}
+
+// The file name a save writes into Temp.photo. heldName is the name known for the employee so far,
+// empty for a new one.
+QString photoName(const QString &empid, const QString &heldName, const std::optional<Photo> &photo)
+{
+    // A chosen photo decides by its own bytes: TPhoto still has the previous picture at this
+    // point, and storePhoto leaves none behind when there are no bytes.
+    if (photo)
+        return photo->bytes.isEmpty() ? QString() : photo->fileName;
+    // The picture may have been deleted since the window read the name, so a name that is held
+    // has to be checked against TPhoto. An empty one needs no query.
+    if (heldName.isEmpty() || hasStoredPhoto(empid))
+        return heldName;
+    return QString();
 }
 
 void storePhoto(const QString &empid, const Photo &photo)
@@ -155,8 +180,8 @@
 
     std::vector<QVariant> values = commonValues(empid, form);
     // These follow the 23 common values as ?24 to ?26: photo name, employee number and registering
-    // user. Without a photo the name is empty text.
-    values.push_back(photo ? photo->fileName : QString());
+    // user. Without a photo, or with one that has no bytes, the name is empty text.
+    values.push_back(photoName(empid, QString(), photo));
     values.push_back(empid);
     values.push_back(userId.trimmed());
     db().exec(QStringLiteral("insert into Temp(compcode,empcd,barcode,name,jumin,sex,staff,staffname,station,"
@@ -189,8 +214,9 @@
     std::vector<QVariant> values = commonValues(empid, form);
     // Here ?24 to ?26 are photo name, new state and employee number, an order that differs from
     // insertEmployee. The statement sets the photo column on every save, so without a new picture
-    // the name the window holds is written back.
-    values.push_back(photo ? photo->fileName : storedPhoto);
+    // the name the window holds is written back, provided that its picture is still in TPhoto. If
+    // the picture is gone, the column is emptied.
+    values.push_back(photoName(empid, storedPhoto, photo));
     values.push_back(newState);
     values.push_back(empid);
     db().exec(QStringLiteral("update Temp set compcode=?1,empcd=?2,barcode=?3,name=?4,jumin=?5,sex=?6,staff=?7,"
